The speaker timeline test expects just one silent entry, so it does not pin what happens when a sounding speaker loses only its gate bit or only its data bit. Cover both cases, including their times and divisors. Also cover a tone loaded during such a silence, which should be heard from the next opening on. A regression here would leave a note hanging or play the wrong pitch.

The timeline check ends with a want vector whose last entry, at 36 ms with divisor 0x0253, is its only silent one. One silent entry can stand for only one way of closing the speaker. The port has two bits that matter, SPEAKER_GATE and SPEAKER_DATA, and speaker_sounding() is documented as true when both are set. Clearing either one alone should therefore end the sound, and that gives two separate transitions to pin. An implementation that closed only when both bits were cleared would leave a note hanging.

I want a separate test for this instead of more steps in the existing sequence. The existing expectations keep their times, and a failure names the behaviour that broke. The new test needs the same comparison of speaker_log against an expected vector, though: the size first, then t_ns, on and divisor of each entry. Copying that loop would leave two versions to keep in step, so I move it into the fixture beside set_tone and let both tests call it. An ASSERT_EQ inside a void helper returns only from the helper, which still prevents indexing past the end of a short log. The one effect on the existing test is that its final check of 0x4C on PORT_SPEAKER now also runs after a size mismatch. The helper makes the same comparisons as the loop, so no check is weakened.

The sequence is short. It loads 0x04A9, writes both bits and waits 5 ms. Writing SPEAKER_GATE alone, which is the value 1, must then give a silent entry at 5 ms that still carries 0x04A9. After another 5 ms it loads 0x0253 while the speaker is silent and writes both bits again, so the log must show sound at 10 ms with 0x0253. At 15 ms it writes SPEAKER_DATA alone, the value 2, and expects silence with 0x0253. Today nothing in the timeline expectation separates those two closing writes from a write that clears both bits.

Loading the second tone during the silence adds a useful edge case. The log must hold exactly four entries, so an extra entry for the silent load fails the size check. If the reopening used the old divisor, the third entry would fail instead. I load the whole divisor with set_tone and put no delay between its two bytes, because what a half-loaded counter should sound like is a different question that this test should not settle by accident.

I also check speaker_sounding() right after each closing write and after the reopening. The timeline and the current state are two views of the same gate, and checking both shows whether a failure lies in the gate itself or only in what gets recorded. Nothing outside the tests has to change: delay, outportb and the log are already used here, and the expected times are simply the sums of the 5 ms waits.

@@ -21,6 +21,15 @@
         outportb(PORT_TIMER_CTRL, pc::TIMER2_SQUARE_WAVE);
         outportb(PORT_TIMER2, low);
         outportb(PORT_TIMER2, high);
+    }
+    static void expect_speaker_log(const std::vector<speaker_change>& want)
+    {
+        ASSERT_EQ(speaker_log.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(speaker_log[i].t_ns, want[i].t_ns) << i;
+            EXPECT_EQ(speaker_log[i].on, want[i].on) << i;
+            EXPECT_EQ(speaker_log[i].divisor, want[i].divisor) << i;
+        }
     }
 };
 
@@ -93,13 +102,32 @@
         {3 * MS, true, 0x0253},
         {36 * MS, false, 0x0253},
     };
-    ASSERT_EQ(speaker_log.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(speaker_log[i].t_ns, want[i].t_ns) << i;
-        EXPECT_EQ(speaker_log[i].on, want[i].on) << i;
-        EXPECT_EQ(speaker_log[i].divisor, want[i].divisor) << i;
-    }
+    expect_speaker_log(want);
     EXPECT_EQ(inportb(PORT_SPEAKER), 0x4C);
+}
+
+TEST_F(Ports, DroppingEitherGateBitSilences)
+{
+    const uint8_t both = SPEAKER_GATE | SPEAKER_DATA;
+    set_tone(0xA9, 0x04);
+    outportb(PORT_SPEAKER, both);
+    delay(5);
+    outportb(PORT_SPEAKER, SPEAKER_GATE);        // the data bit dropped
+    EXPECT_FALSE(speaker_sounding());
+    delay(5);
+    set_tone(0x53, 0x02);                        // loaded in silence: heard from the next opening on
+    outportb(PORT_SPEAKER, both);
+    EXPECT_TRUE(speaker_sounding());
+    delay(5);
+    outportb(PORT_SPEAKER, SPEAKER_DATA);        // the gate bit dropped
+    EXPECT_FALSE(speaker_sounding());
+
+    expect_speaker_log({
+        {0, true, 0x04A9},
+        {5 * MS, false, 0x04A9},
+        {10 * MS, true, 0x0253},
+        {15 * MS, false, 0x0253},
+    });
 }
 
 TEST_F(Ports, EveryWriteIsLoggedWithItsTime)
